Most rows of the settings-line table in the Config tests repeat the same hand-written lambda just to compare one getter with one value, so the setting and its expected result are hard to pick out. The loop that turns a row's lines into a settings text also exists twice. The table should state getter and value plainly, and that loop should exist once. The rows for refused SERVER values check only the port, although the comment above the table promises that host and port both keep their defaults; they should check both.

The table of line cases pairs some settings text with a callable named holds, which receives the loaded Config and returns a bool. That shape suits rows that combine several getters. Most rows, however, ask a single getter for a single value, and each of them still writes a full lambda with its parameter list, a return and a comparison. In the KEYBOARD=7 row the only information is GetKeyboardLayout and 0, and the rest is the same text that its neighbours carry.

The repetition also hides differences in form. Switch rows return the getter directly or negate it, so SKIPINTRO=yes ends in c.GetSkipIntro() while WASDKEYS=NO ends in !c.GetWasdKeys(). A reader has to notice one exclamation mark to know which outcome is expected. Number rows use == instead, so the same idea appears in three notations within a few lines.

I want a small function template, Gives, that takes a pointer to a const getter of Config and the expected value and returns the predicate. A row then reads as a name, the lines, and Gives(&Config::GetKeyboardLayout, 0). Switch rows name true or false outright, so WASDKEYS=NO becomes Gives(&Config::GetWasdKeys, false) and no negation is left to overlook.

The getters do not share a return type: the volumes are int, the switches are bool, GetLighting returns unsigned char and the text getters return System::AnsiString. Making both the getter's result and the expected value template parameters covers them all with the == that the lambdas already use. For LIGHTING=258 the unsigned char is still compared with the int 2, and for THEMEFILE=B=C the AnsiString is still compared with a const char pointer to "B.ini". No conversion is introduced that could change what a row accepts.

The predicate outlives the expression that builds it, so the capture matters. Gives captures the getter and the expected value by copy. A string literal passed by value arrives as a pointer, and the literal it points to lives as long as the program, so the text rows are safe. Capturing by reference would leave dangling references as soon as Gives returned.

Rows that need more than one getter keep their own lambdas. MUSIC=35, for example, checks both GetMusicVolume and GetMusicAvailable. I could let the helper take any number of getter and value pairs, but that needs recursion or a list of checks per row, and for a handful of rows it would be harder to read than the lambda it replaces. The type of holds therefore stays as it is, and both kinds of callable fit into it.

The SERVER rows are the exception, because they form a group of their own. The two accepted values already check host and port together, with nearly identical lambdas. The three refused values, 3, 12 and 1=2, check only that GetPort is 8078. The comment above the table says that such values leave host and port at their defaults, so the rows verify only half of what it promises.

That half is the weaker one. The SERVER=2 row itself expects port 8078, so the port cannot distinguish a refused line from one wrongly taken as server 2. Suppose SERVER=3 were treated like SERVER=2. The present predicate evaluates 8078 == 8078 and returns true, and the mistake passes. With host and port compared together, the test host is compared with kMainServerHost, and the row fails wherever the two hosts differ.

There is a limit to that gain. Both hosts are build settings, and by default both name the local machine, so in a default build the extra comparison cannot separate them. It becomes useful in a build that gives the servers different hosts. I still want it, because it costs nothing and makes the rows state what the comment says. A misreading of 1=2 as server 1 is caught either way, since that server uses port 8079.

So a second helper, GivesServer, takes a host and a port and serves all five SERVER rows. The accepted ones pass kTestServerHost with 8078 and kMainServerHost with 8079, and the refused ones pass kMainServerHost with 8078. The stricter rows should hold with Config as it stands: Config treats server 0 as the main host on 8078, and a refused value leaves that default in place. I keep the expected numbers literal instead of reading them from a shared constant, so that the table remains an independent statement of the result.

The other duplication is the loop that feeds lines into a SettingsWriter. LoadLines in the fixture has it, and ReadsLineAsWritten has it again. The test cannot simply call LoadLines, because it prints settings.Text() when a row fails and LoadLines returns only the Config. Dropping that text is not acceptable: holds yields a bare bool, and the settings text is the only useful part of the failure message.

I therefore split off the part that both need. A static fixture function, SettingsOf, builds the writer from the lines, LoadLines passes its result to Load, and the parameterised test keeps the writer for its message. The lines parameter becomes a const reference to std::vector<const char*>, since that is the type a LineCase stores and an initializer_list parameter cannot accept a vector. Calls such as LoadLines({"AUTOACCOUNTNAME=anna"}) still compile, because a braced list of literals constructs that vector. As the fixture now names std::vector in its own signatures, I include the vector header directly.

Two examples show that the ordinary rows keep their meaning. For SOUND=150 the present lambda compares GetSoundVolume with 100, and Gives(&Config::GetSoundVolume, 100) performs the same comparison on the same Config. For SHOWSHADOWS=DEFAULT the present lambda returns GetShowShadows directly, and the new predicate returns GetShowShadows() == true, which is the same bool. A wrong value makes either form return false, and EXPECT_TRUE then prints the settings text as before.

The rewritten rows keep their names, their lines and their order, so the generated test names stay stable for anyone who filters on them. The risk in a rewrite like this is a mistyped expectation, above all a switch row whose negation is lost. I will compare each row with its lambda and then put a wrong expected value into one row of each result type, to confirm that the helper really fails. The table is itself the test here, so no separate case for the helpers is needed.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/Config.h"
 #include "runtime/ProjectValues.h"
@@ -29,11 +30,12 @@
         EXPECT_TRUE(settings.Write(folder.Path()));
         return Config();
     }
-    Config LoadLines(std::initializer_list<const char*> lines) {
+    static SettingsWriter SettingsOf(const std::vector<const char*>& lines) {
         SettingsWriter settings;
         for (const char* line : lines) settings.Line(line);
-        return Load(settings);
+        return settings;
     }
+    Config LoadLines(const std::vector<const char*>& lines) { return Load(SettingsOf(lines)); }
     std::string Saved() const { return folder.Read("config/setup.ini"); }
 
     // Declaration order matters: inFolder is built from folder.Path(), so folder must come first.
@@ -78,57 +80,62 @@
     std::function<bool(const Config&)> holds;
 };
 
+// For the many rows that ask one getter for one value. Rows that need several getters write their
+// own lambda.
+template <typename Result, typename Expected>
+auto Gives(Result (Config::*getter)() const, Expected expected) {
+    return [getter, expected](const Config& c) { return (c.*getter)() == expected; };
+}
+
+// Host and port are checked together, because the port alone cannot tell a refused SERVER line from
+// SERVER=2: both give 8078.
+auto GivesServer(const char* host, int port) {
+    return [host, port](const Config& c) { return c.GetHost() == host && c.GetPort() == port; };
+}
+
 // Out-of-range numbers are treated differently by key: KEYBOARD=7 falls back to 0, MINIMAPMODE=9
 // is cut to 2, and LIGHTING=258 keeps its low byte, 258 - 256 = 2. For volumes 1 means on, so
 // SOUND=1 gives 100 rather than 1, while SOUND=4 gives 4. SERVER accepts just the single digits 1
 // and 2; values such as 3, 12 or 1=2 leave host and port at their defaults.
 const LineCase kLineCases[] = {
-    {"SpacesInsideKeyVanish", {"skip intro = off"}, [](const Config& c) { return !c.GetSkipIntro(); }},
-    {"UnknownSwitchWordChangesNothing", {"SKIPINTRO=yes"}, [](const Config& c) { return c.GetSkipIntro(); }},
-    {"SwitchNoIsRefused", {"WASDKEYS=NO"}, [](const Config& c) { return !c.GetWasdKeys(); }},
-    {"SwitchOneIsOn", {"wasdkeys=1"}, [](const Config& c) { return c.GetWasdKeys(); }},
-    {"VolumeOneIsFull", {"SOUND=1"}, [](const Config& c) { return c.GetSoundVolume() == 100; }},
-    {"VolumeZeroIsSilent", {"SOUND=0"}, [](const Config& c) { return c.GetSoundVolume() == 0; }},
-    {"VolumeCappedAtHundred", {"SOUND=150"}, [](const Config& c) { return c.GetSoundVolume() == 100; }},
+    {"SpacesInsideKeyVanish", {"skip intro = off"}, Gives(&Config::GetSkipIntro, false)},
+    {"UnknownSwitchWordChangesNothing", {"SKIPINTRO=yes"}, Gives(&Config::GetSkipIntro, true)},
+    {"SwitchNoIsRefused", {"WASDKEYS=NO"}, Gives(&Config::GetWasdKeys, false)},
+    {"SwitchOneIsOn", {"wasdkeys=1"}, Gives(&Config::GetWasdKeys, true)},
+    {"VolumeOneIsFull", {"SOUND=1"}, Gives(&Config::GetSoundVolume, 100)},
+    {"VolumeZeroIsSilent", {"SOUND=0"}, Gives(&Config::GetSoundVolume, 0)},
+    {"VolumeCappedAtHundred", {"SOUND=150"}, Gives(&Config::GetSoundVolume, 100)},
     {"VolumeDigits",
      {"MUSIC=35"},
      [](const Config& c) { return c.GetMusicVolume() == 35 && c.GetMusicAvailable() == 35; }},
-    {"SoundBuffersOnClampsToSix", {"SOUNDBUFFERS=ON"}, [](const Config& c) { return c.GetSoundBuffers() == 6; }},
-    {"SoundBuffersOffClampsToTwo", {"SOUNDBUFFERS=OFF"}, [](const Config& c) { return c.GetSoundBuffers() == 2; }},
-    {"NegativeLanguageIsNotDigits", {"LANGUAGE=-1"}, [](const Config& c) { return c.GetLanguage() == 0; }},
-    {"KeyboardOutOfRangeBecomesZero", {"KEYBOARD=7"}, [](const Config& c) { return c.GetKeyboardLayout() == 0; }},
-    {"KeyboardFourKept", {"KEYBOARD=4"}, [](const Config& c) { return c.GetKeyboardLayout() == 4; }},
-    {"MinimapModeClamped", {"MINIMAPMODE=9"}, [](const Config& c) { return c.GetMinimapMode() == 2; }},
-    {"StatusWidgetClamped", {"STATUSWIDGET=8"}, [](const Config& c) { return c.GetStatusWidget() == 3; }},
-    {"LightingKeepsLowByte", {"LIGHTING=258"}, [](const Config& c) { return c.GetLighting() == 2; }},
-    {"ServerTwoIsTestHost",
-     {"SERVER=2"},
-     [](const Config& c) { return c.GetHost() == morvane::values::kTestServerHost && c.GetPort() == 8078; }},
-    {"ServerOneIsMainHostOn8079",
-     {"SERVER=1"},
-     [](const Config& c) { return c.GetHost() == morvane::values::kMainServerHost && c.GetPort() == 8079; }},
-    {"ServerThreeIgnored", {"SERVER=3"}, [](const Config& c) { return c.GetPort() == 8078; }},
-    {"ServerTwelveIgnored", {"SERVER=12"}, [](const Config& c) { return c.GetPort() == 8078; }},
-    {"ServerWithSecondEqualsIgnored", {"SERVER=1=2"}, [](const Config& c) { return c.GetPort() == 8078; }},
-    {"ValueEndsAtSecondEquals", {"THEMEFILE=B=C"}, [](const Config& c) { return c.GetThemeFile() == "B.ini"; }},
-    {"EmptyValueIgnored", {"LOGFILE="}, [](const Config& c) { return c.GetChatLogPath() == "chatlog.txt"; }},
-    {"CommentAndSectionLinesSkipped",
-     {"#SOUND=0", "[SOUND=0]", "[x]"},
-     [](const Config& c) { return c.GetSoundVolume() == 100; }},
-    {"ColourDefaultIsZero", {"NPCCOLOR=DEFAULT"}, [](const Config& c) { return c.GetNpcColor() == 0; }},
-    {"DefaultOnlyForColours", {"SHOWSHADOWS=DEFAULT"}, [](const Config& c) { return c.GetShowShadows(); }},
-    {"TextKeepsCaseAndTrims",
-     {"LOGFILE =  My Log.txt  "},
-     [](const Config& c) { return c.GetChatLogPath() == "My Log.txt"; }},
-    {"NoThemeLineGivesDotIni", {"SOUND=5"}, [](const Config& c) { return c.GetThemeFile() == ".ini"; }},
-    {"ThemeWithIniKept", {"THEMEFILE=dark000.ini"}, [](const Config& c) { return c.GetThemeFile() == "dark000.ini"; }},
+    {"SoundBuffersOnClampsToSix", {"SOUNDBUFFERS=ON"}, Gives(&Config::GetSoundBuffers, 6)},
+    {"SoundBuffersOffClampsToTwo", {"SOUNDBUFFERS=OFF"}, Gives(&Config::GetSoundBuffers, 2)},
+    {"NegativeLanguageIsNotDigits", {"LANGUAGE=-1"}, Gives(&Config::GetLanguage, 0)},
+    {"KeyboardOutOfRangeBecomesZero", {"KEYBOARD=7"}, Gives(&Config::GetKeyboardLayout, 0)},
+    {"KeyboardFourKept", {"KEYBOARD=4"}, Gives(&Config::GetKeyboardLayout, 4)},
+    {"MinimapModeClamped", {"MINIMAPMODE=9"}, Gives(&Config::GetMinimapMode, 2)},
+    {"StatusWidgetClamped", {"STATUSWIDGET=8"}, Gives(&Config::GetStatusWidget, 3)},
+    {"LightingKeepsLowByte", {"LIGHTING=258"}, Gives(&Config::GetLighting, 2)},
+    {"ServerTwoIsTestHost", {"SERVER=2"}, GivesServer(morvane::values::kTestServerHost, 8078)},
+    {"ServerOneIsMainHostOn8079", {"SERVER=1"}, GivesServer(morvane::values::kMainServerHost, 8079)},
+    {"ServerThreeIgnored", {"SERVER=3"}, GivesServer(morvane::values::kMainServerHost, 8078)},
+    {"ServerTwelveIgnored", {"SERVER=12"}, GivesServer(morvane::values::kMainServerHost, 8078)},
+    {"ServerWithSecondEqualsIgnored", {"SERVER=1=2"}, GivesServer(morvane::values::kMainServerHost, 8078)},
+    {"ValueEndsAtSecondEquals", {"THEMEFILE=B=C"}, Gives(&Config::GetThemeFile, "B.ini")},
+    {"EmptyValueIgnored", {"LOGFILE="}, Gives(&Config::GetChatLogPath, "chatlog.txt")},
+    {"CommentAndSectionLinesSkipped", {"#SOUND=0", "[SOUND=0]", "[x]"}, Gives(&Config::GetSoundVolume, 100)},
+    {"ColourDefaultIsZero", {"NPCCOLOR=DEFAULT"}, Gives(&Config::GetNpcColor, 0)},
+    {"DefaultOnlyForColours", {"SHOWSHADOWS=DEFAULT"}, Gives(&Config::GetShowShadows, true)},
+    {"TextKeepsCaseAndTrims", {"LOGFILE =  My Log.txt  "}, Gives(&Config::GetChatLogPath, "My Log.txt")},
+    {"NoThemeLineGivesDotIni", {"SOUND=5"}, Gives(&Config::GetThemeFile, ".ini")},
+    {"ThemeWithIniKept", {"THEMEFILE=dark000.ini"}, Gives(&Config::GetThemeFile, "dark000.ini")},
     {"RememberOffDropsName",
      {"AUTOACCOUNTNAME=anna", "REMEMBERACCOUNTNAME=OFF"},
      [](const Config& c) { return !c.GetRememberAccountName() && c.GetAutoAccountName() == ""; }},
     {"NameAloneIsRemembered",
      {"AUTOACCOUNTNAME=anna"},
      [](const Config& c) { return c.GetRememberAccountName() && c.GetAutoAccountName() == "anna"; }},
-    {"RememberOnWithoutName", {"REMEMBERACCOUNTNAME=ON"}, [](const Config& c) { return c.GetRememberAccountName(); }},
+    {"RememberOnWithoutName", {"REMEMBERACCOUNTNAME=ON"}, Gives(&Config::GetRememberAccountName, true)},
     {"TooLargeNumberStopsReading",
      {"MUSIC=20", "BUILDVERSION=99999999999", "SOUND=0"},
      [](const Config& c) {
@@ -148,8 +155,7 @@
 class ConfigLines : public ConfigFile, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(ConfigLines, ReadsLineAsWritten) {
-    SettingsWriter settings;
-    for (const char* line : GetParam().lines) settings.Line(line);
+    const SettingsWriter settings = SettingsOf(GetParam().lines);
     Config loaded = Load(settings);
     EXPECT_TRUE(GetParam().holds(loaded)) << settings.Text();
 }
